The 2D physics tests leave several promised contact rules unchecked. No case puts the body on a parent object, switches a body's simulation off, or gives a collider an offset. There is also no check that exits come before enters within one step, that a re-enabled collider moves to the back of the order, or that a second behaviour on the same object is told only while enabled. Game code can rely on these rules, and a regression in them could pass unnoticed. Please cover them, keeping every existing check as it is.

The rules for 2D contacts are written down in the platform headers, and the tests should hold the engine to them. Collider2D says that a pair touches when the two overlap, at least one is a trigger, and at least one has a simulated Rigidbody2D on its object or a parent. Physics2DSystem adds that exits are told before enters, that pairs follow the order of enabling, and that every enabled behaviour on the collider's object is told. Several of those clauses have no check behind them.

The first obstacle is AddCollider. It passes nullptr as the parent to MakeRect, and MakeRect takes that to mean the canvas, so each collider it makes is a direct child of the canvas. Its body flag adds the Rigidbody2D to the collider's own object. With that helper alone, a test cannot express a body that sits above its collider, although the header gives that arrangement equal standing.

I give AddCollider a trailing parent argument that defaults to nullptr. MakeRect already accepts a Transform pointer and falls back to the canvas when it is null, so a call that omits the argument builds the same object as today. The alternative is to create the collider under the canvas and then call SetParent. That moves a rect whose anchors were already resolved against another parent, which brings layout behaviour into a test that is about contacts.

The parent case starts with an Arm that has no body and a Needle collider below it, already overlapping the Zone. Zone is a trigger and Needle is not, so only the missing body keeps them apart, and the journal must be empty after two frames. Adding a Rigidbody2D to Arm must then produce "Zone enter Needle Needle enter Zone". Starting without the body matters, because it shows that the parent's body makes the difference and not the overlap.

The same test then moves Arm to x = 300 and expects the exit. Needle's local position stays zero, so its box now spans 290 to 310, while Zone ends at 50. This checks that a child collider is judged by where its parent carries it. It also means the test ends with the pair apart.

A body with simulated set to false is a separate condition, so it gets its own test. I begin with the flag off over an overlapping pair and expect silence, then switch it on and expect the enter, then switch it off again and expect the exit. The last transition is the one most easily lost: nothing moves and nothing is disabled, so the contact can end only because a step looks at the body again. The contact count must be zero afterwards.

Because simulated is a plain public field, writing to it cannot notify anyone by itself. I therefore run two frames after each change. At 60 frames a second, two frames last about 33 ms, which is longer than the 20 ms fixed step, so at least one step falls inside them. The neighbouring checks use the same interval, and I see no reason to choose another.

Offsets fit the table in ShapesFollowTurnAndScale, because that test already places a shape, turns it, scales it and asks whether it touches Zone. I add an offset as the last member of the case struct, with zero as its default. The existing rows then keep their text and their meaning, since assigning a zero offset to the moving collider leaves it at the default it already has. A separate offset test would repeat the whole loop for one extra field.

The numbers in the offset rows are chosen so that ignoring the offset gives the wrong answer. A 100 box at x = 140 reaches back to 90 and is clear of Zone's edge at 50. With an offset of -50 its centre lies at 90 and it reaches 40, so it touches. The circle row uses the same position and offset, and its radius of 50 gives the same reach. One row goes the other way: a box whose object sits on the origin, with an offset of 120, begins at 70 and must stay clear.

Two further rows check that the offset lives in the object's own space. At (0, 140), turned by 90 degrees, an offset of (-50, 0) points down, so the centre is at (0, 90) and the box touches. If the offset were not turned, the centre would be at (-50, 140), and the lower edge at 90 would be clear. At x = 190 with a scale of 2, an offset of -25 counts as -50, so the box reaches 40. Unscaled, the offset would leave it at 65.

For the order within one step, the existing test already leaves the needle at 90, touching 2 but not 1. I continue from there and move it to -90, where it spans -100 to -80 and overlaps 1, which starts at -90, while 2 starts at -10. One step therefore sees one pair part and another meet. The expected journal is "2 exit Needle Needle exit 2 1 enter Needle Needle enter 1". The direction matters, because 1 was enabled first: if the step sorted all its news by collider order alone, 1's enter would come first and the check would fail.

The order of enabling also has to survive a collider being switched off and on. I make 1, 2 and Needle, disable and enable 1 while Needle is still far away, and then bring Needle in. Now 1 is the latest, so the pairs are 2 with Needle and then Needle with 1, and in the second pair Needle is told first. If 1 kept its old place, the journal would open with "1 enter Needle" instead. I toggle 1 before any contact exists so that no exit from the disabling itself enters this test.

The last rule is that each enabled behaviour on the object hears of a contact. AddCollider attaches one ContactProbe, so I add a second one to Zone that writes to the same journal, and I expect "Zone enter Needle" twice before Needle's own line. After that probe is disabled and Needle moves away, "Zone exit Needle" must appear once. A system that told only the first behaviour it found would fail the first check, and one that ignored the enabled flag would fail the second.

I leave out deactivating a whole object. The system ends a removed collider's contacts at once, but whether the behaviours on an inactive object still hear the exit probably depends on the order in which they are disabled, and the headers do not settle that. An exact journal there would record an accident instead of a promise. Everything I do expect follows from a written rule plus arithmetic on positions and sizes.

@@ -33,8 +33,10 @@
     std::vector<std::string> journal;
 
     template <typename C = BoxCollider2D>
-    C& AddCollider(const std::string& name, Vector2 size, Vector2 at, bool trigger, bool body) {
-        RectTransform& rect = MakeRect(name, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, at);
+    // Under `parent` (the canvas when none); `body` puts the Rigidbody2D on the collider's own object.
+    C& AddCollider(const std::string& name, Vector2 size, Vector2 at, bool trigger, bool body,
+                   Transform* parent = nullptr) {
+        RectTransform& rect = MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, at);
         GameObject& go = rect.GetGameObject();
         auto& collider = go.AddComponent<C>();
         // if constexpr keeps the other shape's branch from being compiled for C. A circle takes
@@ -100,6 +102,42 @@
     }
 }
 
+TEST(Physics2D, ABodyOnAParentServesTheCollidersBelowIt) {
+    TriggerWorld ui;
+    ui.AddCollider("Zone", {100, 100}, {0, 0}, true, false);
+    RectTransform& arm =
+        ui.MakeRect("Arm", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 20}, {0, 0});
+    ui.AddCollider("Needle", {20, 100}, {0, 0}, false, false, &arm.GetTransform());
+    // The boxes overlap from the start; only a body is missing.
+    ui.Frames(2);
+    EXPECT_EQ(ui.Take(), "");
+    arm.GetGameObject().AddComponent<Rigidbody2D>();
+    ui.Frames(2);
+    EXPECT_EQ(ui.Take(), "Zone enter Needle Needle enter Zone");
+    // The needle keeps its local position and is carried off by the arm.
+    arm.GetTransform().SetLocalPosition({300, 0, 0});
+    ui.Frames(2);
+    EXPECT_EQ(ui.Take(), "Zone exit Needle Needle exit Zone");
+}
+
+TEST(Physics2D, ABodyCountsOnlyWhileSimulated) {
+    TriggerWorld ui;
+    ui.AddCollider("Zone", {100, 100}, {0, 0}, true, false);
+    auto& needle = ui.AddCollider("Needle", {20, 100}, {0, 0}, false, true);
+    auto& body = *needle.GetComponent<Rigidbody2D>();
+    body.simulated = false;
+    ui.Frames(2);
+    EXPECT_EQ(ui.Take(), "");
+    body.simulated = true;
+    ui.Frames(2);
+    EXPECT_EQ(ui.Take(), "Zone enter Needle Needle enter Zone");
+    // Nothing moves and nothing is disabled: the next step alone finds that the contact is over.
+    body.simulated = false;
+    ui.Frames(2);
+    EXPECT_EQ(ui.Take(), "Zone exit Needle Needle exit Zone");
+    EXPECT_EQ(ui.engine.GetSystem<Physics2DSystem>().ContactCount(), 0u);
+}
+
 TEST(Physics2D, ShapesFollowTurnAndScale) {
     struct Case {
         const char* what;
@@ -112,6 +150,8 @@
         float scale;
         bool circle;
         bool touch;
+        // The moving collider's own offset, in its object's space: it turns and scales with it.
+        Vector2 offset{0, 0};
     } cases[] = {
         {"boxes apart", {120, 0}, 0, 1, false, false},
         {"boxes edge to edge", {100, 0}, 0, 1, false, true},
@@ -122,6 +162,13 @@
         {"circle clear of a corner", {90, 90}, 0, 1, true, false},
         {"circle on an edge", {95, 0}, 0, 1, true, true},
         {"scaled circle", {140, 0}, 0, 2, true, true},
+        // The offset decides each of these: without it the first four are clear and the last touches.
+        {"offset box reaches", {140, 0}, 0, 1, false, true, {-50, 0}},
+        {"offset circle reaches", {140, 0}, 0, 1, true, true, {-50, 0}},
+        // Turned 90 degrees, the offset points down; scaled by 2, it counts double.
+        {"offset turns with the box", {0, 140}, 90, 1, false, true, {-50, 0}},
+        {"offset scales with the box", {190, 0}, 0, 2, false, true, {-25, 0}},
+        {"offset box clear of its own object", {0, 0}, 0, 1, false, false, {120, 0}},
     };
     for (const Case& c : cases) {
         TriggerWorld ui;
@@ -129,6 +176,7 @@
         Collider2D* moving = c.circle ? static_cast<Collider2D*>(&ui.AddCollider<CircleCollider2D>(
                                             "Ball", {100, 100}, c.at, false, true))
                                       : &ui.AddCollider("Box", {100, 100}, c.at, false, true);
+        moving->offset = c.offset;
         moving->GetTransform().SetLocalEulerAngles({0, 0, c.turn});
         moving->GetTransform().SetLocalScale({c.scale, c.scale, 1});
         // Two frames last about 33 ms, longer than one 20 ms step, so a step sees the new turn and
@@ -176,6 +224,42 @@
     needle.GetTransform().SetLocalPosition({90, 0, 0});
     ui.Frames(2);
     EXPECT_EQ(ui.Take(), "1 exit Needle Needle exit 1");
+    // Straight from 2 to 1, so one step sees both changes: the exit is told first, although 1 was
+    // enabled before 2.
+    needle.GetTransform().SetLocalPosition({-90, 0, 0});
+    ui.Frames(2);
+    EXPECT_EQ(ui.Take(), "2 exit Needle Needle exit 2 1 enter Needle Needle enter 1");
+}
+
+TEST(Physics2D, EnablingAgainPutsAColliderLastInTheOrder) {
+    TriggerWorld ui;
+    auto& first = ui.AddCollider("1", {100, 100}, {-40, 0}, true, false);
+    ui.AddCollider("2", {100, 100}, {40, 0}, true, false);
+    auto& needle = ui.AddCollider("Needle", {20, 100}, {600, 0}, false, true);
+    // Done while nothing touches, so that it tells no exit. The order is now 2, Needle, 1.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    needle.GetTransform().SetLocalPosition({0, 0, 0});
+    ui.Frames(2);
+    EXPECT_EQ(ui.Take(), "2 enter Needle Needle enter 2 Needle enter 1 1 enter Needle");
+    needle.GetTransform().SetLocalPosition({600, 0, 0});
+    ui.Frames(2);
+    EXPECT_EQ(ui.Take(), "2 exit Needle Needle exit 2 Needle exit 1 1 exit Needle");
+}
+
+TEST(Physics2D, EveryEnabledBehaviourOnTheObjectIsTold) {
+    TriggerWorld ui;
+    auto& zone = ui.AddCollider("Zone", {100, 100}, {0, 0}, true, false);
+    // Beside the probe AddCollider gave it, writing to the same journal.
+    auto& second = zone.GetGameObject().AddComponent<ContactProbe>();
+    second.journal = &ui.journal;
+    auto& needle = ui.AddCollider("Needle", {20, 100}, {0, 0}, false, true);
+    ui.Frames(2);
+    EXPECT_EQ(ui.Take(), "Zone enter Needle Zone enter Needle Needle enter Zone");
+    second.SetEnabled(false);
+    needle.GetTransform().SetLocalPosition({300, 0, 0});
+    ui.Frames(2);
+    EXPECT_EQ(ui.Take(), "Zone exit Needle Needle exit Zone") << "the disabled probe is not told";
 }
 
 TEST(Physics2D, NoStepsNoContactsAtTimeScaleZero) {
